The engine wrapper tests mostly prove that a call appeared in the engine model's log, not what the engine holds afterwards. A connect, volume, recording or stop call that is logged but changes nothing would still pass, and so would a failed call that changes something. The tests should also check the model's state after successful and failed calls of the one-call methods that change it, and in the existing host video, room, speaker, player start, connection and player destroy cases. The connect-mic forms that use stored handles need a case with handles stored. No existing check may be lost.

The fixture's comment says that the wrapper is checked from three sides: the calls recorded by the engine model, the state codes and the log lines. The model offers a fourth side, which these tests use little. It can say which rooms the engine is in, whom it is connected as, and whether a given player is started, audible or recording. A recorded call proves that a request was made, while the state proves what came of it.

The ServerClose row at the end of the method table shows the gap. It names Lumo_serverClose, expects the call text "Lumo_serverClose()" and pairs the failure with code 39. Nothing in that row says that the engine is disconnected afterwards. If the connection stayed up after a successful close, the row as written would have no objection.

The same holds in the single tests. EveryFailedConnectionRaisesCode2ExceptARetry counts four calls of Lumo_serverConnect and checks that the retry then answers true, but it does not ask the engine whether it is connected, or as which user. The player destroy test checks what GetPlayer returns after a failed destroy, but not whether the engine still has that player.

I considered adding a column for the expected state to the existing method table. That table serves the call text and the state code, and a state check needs something else: a starting state that differs from the wanted one. Stopping audio on a player whose audio was never on ends with audio off whether or not the stop did anything. A second table with its own preparation step keeps both purposes readable and leaves the existing rows alone.

Each new row therefore holds the engine function, an optional preparation, the wrapper call and a predicate on the model's state. The preparation uses the engine's functions directly, in the same spirit as startedPlayer, so that the wrapper has no part in it. The test first asserts that the predicate is false. A row whose setup already satisfies its own expectation then fails visibly instead of passing for nothing.

The order inside the test matters. I script the failure first, call the wrapper, and require the predicate to be still false. Then I make the same call against a willing engine and require the predicate to be true. If the success came first, the state would already be the wanted one when the failure ran, and a failed call that still took effect would go unnoticed.

PlayerSetVolume is a good example with values. The preparation sets the player to 10 and the wrapper asks for 45. After the scripted failure the wrapper answers false and the model must not hold 45; after the second call the answer is true and the model must hold 45. For ServerClose the engine starts connected, must still be connected after the failed close, and must be disconnected after the successful one.

ConnectAVServer needs some care, because the setup already connects the engine. I close that connection in the preparation, so the case does not depend on what a second connect does to an open connection. The predicate then compares the user 7, the address and the port 8001 together with the connected flag, which means that a mixed-up argument would show in the state as well as in the call text.

PlayerDump gets no row, since the model's player state has no field that a dump would change. An invented expectation would be worse than none, and its call text is a matter for the method table. The start of a player also stays out of the new table. It has its own table of connection states, where one more line can compare the model's started flag with the expected answer. That covers the connected, unconnected and failing rows at once.

The player lookup returns an optional, and a default state for an unknown handle would be dangerous, because "not started" or "not audible" would match by accident. The helpers for players and hosts therefore record a test failure when the model does not know the handle, and only then fall back to an empty state. Rooms and the connection come from the engine's own state, which always exists, so those two helpers are plain predicates. The room lookup uses std::find, hence the algorithm header.

The failed destroy deserves an explicit check. Today the test shows that GetPlayer gives nullptr after Lumo_playerDestroy fails and that code 18 is raised. With the model's list of live players, it also shows that the main player and the partner are both still in the engine at that moment, and that the third player is gone. After the partner is destroyed, only the main player remains. This records the real cost of forgetting the handle: the wrapper lets go of a player that the engine still has.

The connect-mic forms without a handle are probably checked only while nothing is stored. A mix-up between the stored main player and the stored partner could then go unseen. I store a host and two players and switch them on one after the other, checking that the players that are not addressed keep their value. Switching the main player off again at the end shows that the value is passed on and that the partner is not touched. I expect the forms to answer true, as the header describes for a successful call.

For the remaining tests I add only what their scenario already implies. A failed room leave keeps the engine in room 500. A failed leave while speaking keeps the speaker in the engine's chat. The host's video is on between its start and its stop, and off afterwards. I leave out the chat's own speaking flag, because I would have to check first whether starting the speaker or granting the floor sets it. The wrapper's own speaking state is already compared there.

Two assumptions rest on the model. A scripted failure has to return before it changes any state, and stopping an mp3 has to clear the file name in the same way as the interface describes for mp4. Both are probably so, given how the model documents its failures and fields. No existing check is removed or weakened, and the fixture's comment has to speak of four sides, since its count of three is no longer right.

@@ -7,15 +7,17 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 
 using playerapi::model::callsOf;
 
 namespace {
 
-// Checks the wrapper from three sides: the calls recorded by the engine model, the state codes
-// caught by a signal spy, and the lines in the log files. A test usually scripts a failure in the
-// model, calls the wrapper and compares its answer with what these three show. The spy is
+// Checks the wrapper from four sides: the calls recorded by the engine model, the state the model
+// holds afterwards, the state codes caught by a signal spy, and the lines in the log files. A test
+// usually scripts a failure in the model, calls the wrapper and compares its answer with what
+// these sides show. The spy is
 // connected in the constructor, so it also catches codes raised during a test's setup, and its
 // list grows until it is cleared. Parameterized suites cover the plain one-call methods and the
 // leaving of rooms, while a derived fixture handles player events, which need waiting before
@@ -164,6 +166,138 @@
                    "Lumo_serverClose", "Lumo_serverClose()", 39}),
     [](const ::testing::TestParamInfo<MethodCase>& info) { return info.param.name; });
 
+// What the model holds for a handle. An unknown handle marks the test as failed, since the empty
+// state returned for it could match an expectation by chance.
+playerapi::PlayerState playerState(const void* player)
+{
+    const auto state = playerapi::model::player(player);
+    EXPECT_TRUE(state) << "the engine knows no such player";
+    return state.value_or(playerapi::PlayerState{});
+}
+
+playerapi::HostState hostState(const void* host)
+{
+    const auto state = playerapi::model::host(host);
+    EXPECT_TRUE(state) << "the engine knows no such host";
+    return state.value_or(playerapi::HostState{});
+}
+
+bool inRoom(int room)
+{
+    const std::vector<int> rooms = playerapi::model::engineState().rooms;
+    return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
+
+bool connectedAs(unsigned int userId, const std::string& address, unsigned int port)
+{
+    const playerapi::EngineState state = playerapi::model::engineState();
+    return state.connected && state.userId == userId && state.address == address
+           && state.port == port;
+}
+
+// What a method changes in the engine, beyond the call that the table above looks at. PlayerDump
+// has no row, because the model's state has no field that a dump would change.
+struct EffectCase
+{
+    const char* name;
+    const char* function;
+    // Brings the engine, by its own functions, into a state that the call has to change. Null
+    // where the connected engine in room 500 with a started player is such a state already.
+    std::function<void(void* player)> prepare;
+    std::function<bool(AudioAndVideoControl*, void* player)> call;
+    // True once the engine holds what the call asks for.
+    std::function<bool(void* player)> effect;
+};
+
+void PrintTo(const EffectCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EngineEffectTest : public EngineWrapperTest, public ::testing::WithParamInterface<EffectCase>
+{
+};
+
+// The failure comes first: after a success the engine would already hold the wanted state, and a
+// failed call that takes effect all the same could not be told from one that does not.
+TEST_P(EngineEffectTest, AFailedCallChangesNothingAndASuccessfulOneTakesEffect)
+{
+    const EffectCase& c = GetParam();
+    connectAndEnter();
+    void* player = startedPlayer(9);
+    if (c.prepare) {
+        c.prepare(player);
+    }
+    ASSERT_FALSE(c.effect(player)) << "the call would have nothing to change";
+
+    playerapi::model::failNext(c.function);
+    EXPECT_FALSE(c.call(engine(), player));
+    EXPECT_FALSE(c.effect(player));
+
+    EXPECT_TRUE(c.call(engine(), player));
+    EXPECT_TRUE(c.effect(player));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EngineEffectTest,
+    ::testing::Values(
+        EffectCase{"ConnectAVServer", "Lumo_serverConnect", [](void*) { Lumo_serverClose(); },
+                   [](AudioAndVideoControl* e, void*) {
+                       return e->ConnectAVServer(7, text("10.1.1.1"), 8001);
+                   },
+                   [](void*) { return connectedAs(7, "10.1.1.1", 8001); }},
+        EffectCase{"EnterRoom", "Lumo_enterRoom", nullptr,
+                   [](AudioAndVideoControl* e, void*) { return e->EnterRoom(600); },
+                   [](void*) { return inRoom(600); }},
+        EffectCase{"LeaveRoom", "Lumo_leaveRoom", nullptr,
+                   [](AudioAndVideoControl* e, void*) { return e->LeaveRoom(500); },
+                   [](void*) { return !inRoom(500); }},
+        EffectCase{"PlayerStartAudio", "Lumo_playerStartAudio",
+                   [](void* p) { Lumo_playerStopAudio(p); },
+                   [](AudioAndVideoControl* e, void* p) { return e->PlayerStartAudio(p); },
+                   [](void* p) { return playerState(p).audioOn; }},
+        EffectCase{"PlayerStartVideo", "Lumo_playerStartVideo",
+                   [](void* p) { Lumo_playerStopVideo(p); },
+                   [](AudioAndVideoControl* e, void* p) { return e->PlayerStartVideo(p); },
+                   [](void* p) { return playerState(p).videoOn; }},
+        EffectCase{"PlayerStopAudio", "Lumo_playerStopAudio",
+                   [](void* p) { Lumo_playerStartAudio(p); },
+                   [](AudioAndVideoControl* e, void* p) { return e->PlayerStopAudio(p); },
+                   [](void* p) { return !playerState(p).audioOn; }},
+        EffectCase{"PlayerStopVideo", "Lumo_playerStopVideo",
+                   [](void* p) { Lumo_playerStartVideo(p); },
+                   [](AudioAndVideoControl* e, void* p) { return e->PlayerStopVideo(p); },
+                   [](void* p) { return !playerState(p).videoOn; }},
+        EffectCase{"PlayerSetVolume", "Lumo_playerSetVolume",
+                   [](void* p) { Lumo_playerSetVolume(p, 10); },
+                   [](AudioAndVideoControl* e, void* p) { return e->PlayerSetVolume(p, 45); },
+                   [](void* p) { return playerState(p).volume == 45; }},
+        EffectCase{"PlayerStartMp3", "Lumo_playerStartMp3", nullptr,
+                   [](AudioAndVideoControl* e, void* p) {
+                       return e->PlayerStartMp3(p, text("/tmp/a.mp3"));
+                   },
+                   [](void* p) { return playerState(p).mp3File == "/tmp/a.mp3"; }},
+        EffectCase{"PlayerStopMp3", "Lumo_playerStopMp3",
+                   [](void* p) { Lumo_playerStartMp3(p, text("/tmp/a.mp3")); },
+                   [](AudioAndVideoControl* e, void* p) { return e->PlayerStopMp3(p); },
+                   [](void* p) { return playerState(p).mp3File.empty(); }},
+        EffectCase{"PlayerStartMp4", "Lumo_playerStartMp4", nullptr,
+                   [](AudioAndVideoControl* e, void* p) {
+                       return e->PlayerStartMp4(p, text("/tmp/b.mp4"));
+                   },
+                   [](void* p) { return playerState(p).mp4File == "/tmp/b.mp4"; }},
+        EffectCase{"PlayerStopMp4", "Lumo_playerStopMp4",
+                   [](void* p) { Lumo_playerStartMp4(p, text("/tmp/b.mp4")); },
+                   [](AudioAndVideoControl* e, void* p) { return e->PlayerStopMp4(p); },
+                   [](void* p) { return playerState(p).mp4File.empty(); }},
+        EffectCase{"PlayerStop", "Lumo_playerStop", nullptr,
+                   [](AudioAndVideoControl* e, void* p) { return e->PlayerStop(p); },
+                   [](void* p) { return !playerState(p).started; }},
+        EffectCase{"ServerClose", "Lumo_serverClose", nullptr,
+                   [](AudioAndVideoControl* e, void*) { return e->ServerClose(); },
+                   [](void*) { return !playerapi::model::engineState().connected; }}),
+    [](const ::testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
+
 TEST_F(EngineWrapperTest, SuccessLinesFollowOnePatternAndFailuresWriteNone)
 {
     connectAndEnter();
@@ -201,7 +335,9 @@
     // Once the video is really on, the same stop reaches the engine. The total of 1 after it
     // confirms again that the earlier stop did not.
     EXPECT_TRUE(engine()->HostStartVideo(host));
+    EXPECT_TRUE(hostState(host).videoOn);
     EXPECT_TRUE(engine()->HostStopVideo(host));
+    EXPECT_FALSE(hostState(host).videoOn);
     EXPECT_EQ(callsOf("Lumo_hostStopVideo").size(), 1u);
 }
 
@@ -270,6 +406,35 @@
     EXPECT_TRUE(playerapi::model::calls().empty());
 }
 
+// With handles stored, each form without a handle argument reaches its own one and no other. The
+// main player and the partner take the same engine function, so only the state tells them apart.
+TEST_F(EngineWrapperTest, StoredHandleMicFormsReachTheirOwnHandle)
+{
+    connectAndEnter();
+    int value = -1;
+    void* host = engine()->HostCreate(nullptr, nullptr, nullptr, &value, 0);
+    void* main = startedPlayer(4);
+    void* partner = startedPlayer(5);
+    engine()->SetHost(host);
+    engine()->SetPlayer(main);
+    engine()->SetPlayer_Conncter(partner);
+
+    EXPECT_TRUE(engine()->HostSetConnectMic(1));
+    EXPECT_EQ(hostState(host).connectMic, 1);
+    EXPECT_EQ(playerState(main).connectMic, 0);
+    EXPECT_EQ(playerState(partner).connectMic, 0);
+
+    EXPECT_TRUE(engine()->PlayerSetConnectMic(1));
+    EXPECT_EQ(playerState(main).connectMic, 1);
+    EXPECT_EQ(playerState(partner).connectMic, 0);
+
+    EXPECT_TRUE(engine()->PlayerConnecterSetConnectMic(1));
+    EXPECT_EQ(playerState(partner).connectMic, 1);
+    EXPECT_TRUE(engine()->PlayerSetConnectMic(0));
+    EXPECT_EQ(playerState(main).connectMic, 0);
+    EXPECT_EQ(playerState(partner).connectMic, 1);
+}
+
 TEST_F(EngineWrapperTest, HosterSetVolumeWithoutAHandleRaises29)
 {
     // The result is a number here, not a bool: -1 reports the missing handle. The wrapper raises
@@ -330,6 +495,10 @@
     EXPECT_FALSE(engine()->LeaveRoom(500));
     EXPECT_TRUE(AudioAndVideoControlTestAccess::speaking(engine()));
     EXPECT_TRUE(callsOf("Lumo_groupChatDestroySpeaker").empty());
+    const auto chatBefore =
+        playerapi::model::groupChat(AudioAndVideoControlTestAccess::groupChat(engine()));
+    ASSERT_TRUE(chatBefore);
+    EXPECT_TRUE(chatBefore->speakerCreated);
 
     // The scripted failure was used up by the first try, so this leave reaches a working engine.
     EXPECT_TRUE(engine()->LeaveRoom(500));
@@ -405,6 +574,7 @@
     playerapi::model::failNext("Lumo_leaveRoom", Lumo_ErrMedia);
     EXPECT_FALSE(engine()->LeaveRoom(500));
     EXPECT_EQ(codes(), std::vector<qulonglong>{4});
+    EXPECT_TRUE(inRoom(500));
 }
 
 // Starting a player: without a media connection there is nothing to play,
@@ -446,6 +616,7 @@
         m_codes.clear();
         EXPECT_EQ(engine()->PlayerStart(player), c.started);
         EXPECT_EQ(codes(), c.codes);
+        EXPECT_EQ(playerState(player).started, c.started);
     }
 }
 
@@ -465,11 +636,13 @@
     EXPECT_FALSE(engine()->RetryConnectAVServer(7, text("10.1.1.1"), 8001));
     EXPECT_TRUE(codes().empty());
     EXPECT_EQ(callsOf("Lumo_serverConnect").size(), 4u) << "every try reaches the engine";
+    EXPECT_FALSE(playerapi::model::engineState().connected);
 
     // With the server answering again, both kinds of call succeed and neither raises a code, not
     // even after earlier failures.
     playerapi::model::clearFailures();
     EXPECT_TRUE(engine()->RetryConnectAVServer(7, text("10.1.1.1"), 8001));
+    EXPECT_TRUE(connectedAs(7, "10.1.1.1", 8001)) << "the retry itself has to connect";
     EXPECT_TRUE(engine()->ConnectAVServer(7, text("10.1.1.1"), 8001));
     EXPECT_TRUE(codes().empty());
 }
@@ -492,12 +665,15 @@
     playerapi::model::failNext("Lumo_playerDestroy");
     EXPECT_FALSE(engine()->PlayerDestroy(main));
     EXPECT_EQ(engine()->GetPlayer(), nullptr);
+    // The wrapper has let go of a player that the engine still has; only the third one is gone.
+    EXPECT_EQ(playerapi::model::players(), (std::vector<void*>{main, partner}));
     // The list covers the whole test so far, so it also shows that destroying the other player
     // raised nothing.
     EXPECT_EQ(codes(), std::vector<qulonglong>{18});
 
     EXPECT_TRUE(engine()->PlayerDestroy(partner));
     EXPECT_EQ(AudioAndVideoControlTestAccess::partner(engine()), nullptr);
+    EXPECT_EQ(playerapi::model::players(), std::vector<void*>{main});
     EXPECT_TRUE(pvtest::logHas(QStringLiteral("Player.txt"),
                                QStringLiteral("PlayerDestroy ---m_player_Conncter--")));
 }
